The number of readers that may poll at one time is fixed at half of the processors the process may use. VARNEL_SPIN_US changes only how long each one polls. On a large machine that also runs other work, an operator who wants just one or two polling readers has to give up polling time for every reader. Please let the environment variable VARNEL_SPIN_READERS lower that number. Half of the processors stays the upper limit, 0 turns polling off, and a value that is not a plain number counts as unset. Without the variable, polling stays as it is today.

The polling policy has two parts, kept in s_spin: spin_ns, the time one reader polls, and cap, the number of readers that may poll at one time. spin_policy works both out once per process. The time can be set, because VARNEL_SPIN_US is read and parsed there. The cap cannot be set: it is cpus / 2, or 1 when that division gives 0, whatever the operator wants.

That matters on machines with many processors. With 64 processors in the affinity mask, cap is 32, so up to 32 threads of one process may be busy polling at the same moment. The only way to reduce that load from the environment today is to shorten VARNEL_SPIN_US, which shortens the wait of every reader, including the one or two for which polling pays off. Narrowing the affinity of the process would lower the cap as well, but it also restricts where all its other threads run. A separate setting for the count is the direct answer.

I want the setting to work in one direction only. The header that describes devhost_spin_ns promises that at most half of the processors poll at one time, and callers may reasonably depend on that. So VARNEL_SPIN_READERS may lower the cap, and a larger value is cut to half of the processors. This mirrors how VARNEL_SPIN_US is already cut to DEVHOST_SPIN_MAX_US. It also keeps the promise true without any change to the header.

The value 0 needs a decision of its own. A cap of 0 with a nonzero spin_ns would be a contradictory state: devhost_spin_ns would report a polling time although no reader could ever get a place. I therefore make 0 readers set spin_ns to 0 too, which is the state that VARNEL_SPIN_US=0 and a single processor already produce. Code that asks whether polling is on then gets one consistent answer, and the comment on cap can say that it is 0 only together with a spin_ns of 0.

The parsing of VARNEL_SPIN_US has rules worth keeping for the new variable. The first character must be a digit, because strtoul accepts a sign and "-1" would otherwise come back as a huge number and be taken as the maximum. The whole string must be a number, or the default stays. Copying this block for a second variable would leave two versions of the same subtle check to keep in step. I prefer to move it into a small static function that takes the variable name, the default and the maximum, and to use it for both settings. The existing test that end differs from env can go, since a leading digit guarantees that strtoul consumes at least one character.

For an example I take 8 processors and VARNEL_SPIN_READERS=1. Under the present code the variable is ignored, so cap is 4 and spin_ns is 100000. Under the new code half is 4, the setting gives 1, cap becomes 1 and spin_ns remains 100000. One reader keeps its full polling time, and any other reader that arrives meanwhile is over the cap. With VARNEL_SPIN_READERS=12 the value is cut to 4, which is also what the default gives. With VARNEL_SPIN_READERS=0, cap and spin_ns are both 0.

Malformed values behave as they do for the time. On the same 8 processors, "2x", "-1" and an empty value all leave the cap at 4. For VARNEL_SPIN_US the results do not move: 5000 is still cut to 1000 microseconds, so spin_ns is 1000000, and "abc" still leaves 100 microseconds. On a single processor half is 1, as the present expression gives, and spin_ns stays 0 whatever either variable holds.

The order of the stores in spin_policy has to stay as it is. spin_ns and cap are written first, and once is set to 2 last with release order, so a thread that sees 2 also sees both values. The new variable is read between the affinity call and those stores, by the single thread that moved once from 0 to 1. No new synchronization is needed, and like the other setting it is read a single time per process.

The cap holds per process, because s_spin is a static object. An operator who wants fewer polling readers on both ends of the connection therefore has to set the variable for the driver host and for its clients. The header comment names only VARNEL_SPIN_US, so a mention of the new variable there would be a sensible follow-up, though its promise that at most half of the processors poll at one time stays true.

A test should start a fresh process for each setting, since later changes to the environment have no effect. The easiest result to pin down is that devhost_spin_ns returns 0 with VARNEL_SPIN_READERS=0, and that on more than one processor it still returns 100000 with the value 1 and VARNEL_SPIN_US unset. The lowered cap has no accessor, so checking it directly would take several concurrent readers and a measure of their processor time. I would leave that to a benchmark, because such a test would probably depend on timing.

@@ -173,25 +173,47 @@
 /* A setting of 5000 is cut to this, one millisecond of polling per wait. */
 #define DEVHOST_SPIN_MAX_US 1000u
 #define DEVHOST_SPIN_ENV "VARNEL_SPIN_US"
+/* Lowers the number of readers that may poll at one time. It cannot raise that number above half
+   of the processors, and 0 turns polling off. */
+#define DEVHOST_SPIN_READERS_ENV "VARNEL_SPIN_READERS"
 
 /* The process-wide polling policy, worked out once. */
 static struct {
     int once;           /* 0 not yet, 1 being worked out, 2 set */
     uint64_t spin_ns;
+    /* Half of the processors, or fewer when DEVHOST_SPIN_READERS_ENV asks for it; 0 only together
+       with a spin_ns of 0. */
     int cap;            /* readers that may poll at one time */
     /* Raised before it is compared with cap, so it may briefly exceed cap; whoever raised it must
        lower it on every path. */
     int polling;        /* readers polling now */
 } s_spin;
 
+/* Reads a setting of the polling policy from the environment: dflt when it is unset or not a plain
+   number, and at most max. */
+static unsigned long spin_setting(const char *name, unsigned long dflt, unsigned long max)
+{
+    const char *env = getenv(name);
+    char *end = NULL;
+    unsigned long v;
+
+    /* strtoul accepts a sign, and "-1" would come back as a huge number and be taken as the
+       maximum, so the first character must be a digit. */
+    if (env == NULL || *env < '0' || *env > '9')
+        return dflt;
+    v = strtoul(env, &end, 10);
+    if (*end != '\0')
+        return dflt;
+    return v > max ? max : v;
+}
+
 /* The thread that moves once from 0 to 1 does the work, a single time per process: later changes
    to the environment or the affinity have no effect. */
 static void spin_policy(void)
 {
     cpu_set_t set;
     int cpus = 1;
-    unsigned long us = DEVHOST_SPIN_DEFAULT_US;
-    const char *env;
+    unsigned long us, half, readers;
     int expect = 0;
 
     if (__atomic_load_n(&s_spin.once, __ATOMIC_ACQUIRE) == 2)
@@ -205,20 +227,15 @@
        turns polling off below. */
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         cpus = CPU_COUNT(&set);
-    env = getenv(DEVHOST_SPIN_ENV);
-    /* strtoul accepts a sign, and "-1" would come back as a huge number and be taken as the
-       maximum, so the first character must be a digit. */
-    if (env != NULL && *env >= '0' && *env <= '9') {
-        char *end = NULL;
-        unsigned long v = strtoul(env, &end, 10);
-        /* A value that is not a plain number leaves the default. */
-        if (end != env && *end == '\0')
-            us = v > DEVHOST_SPIN_MAX_US ? DEVHOST_SPIN_MAX_US : v;
-    }
-    /* On a single processor a polling reader would only hold up the writer. With 8 processors and
-       the default, spin_ns is 100000 and cap is 4. */
-    s_spin.spin_ns = cpus > 1 ? (uint64_t)us * 1000u : 0;
-    s_spin.cap = cpus / 2 > 0 ? cpus / 2 : 1;
+    us = spin_setting(DEVHOST_SPIN_ENV, DEVHOST_SPIN_DEFAULT_US, DEVHOST_SPIN_MAX_US);
+    /* Half is both the default and the maximum, so the setting can only lower the cap. */
+    half = cpus > 1 ? (unsigned long)cpus / 2 : 1;
+    readers = spin_setting(DEVHOST_SPIN_READERS_ENV, half, half);
+    /* On a single processor a polling reader would only hold up the writer. With no reader allowed
+       to poll, the time is 0 too, so that devhost_spin_ns tells that polling is off. With 8
+       processors and neither variable set, spin_ns is 100000 and cap is 4. */
+    s_spin.spin_ns = cpus > 1 && readers > 0 ? (uint64_t)us * 1000u : 0;
+    s_spin.cap = (int)readers;
     /* Stored last, with release order, so that a thread that sees 2 also sees spin_ns and cap. */
     __atomic_store_n(&s_spin.once, 2, __ATOMIC_RELEASE);
 }
